Refreshing a shell pane throws away the user's place. The tree comes back with its expanded nodes closed, and the list comes back with nothing selected, so anyone deep in a folder has to click their way back. After a refresh, the nodes that were visibly open should open again as their folders are read, separately under "/" and under the home node. The list should select the same rows again and keep the current row, provided they still exist. A selection made while the folder is loading wins. When folderLoaded is sent, the selection should already be back.

ShellTree::refreshNodes calls makeModel to read the disk afresh, and its own comment admits the cost: nodes the user had expanded start closed again. A tree view keeps its expanded state as indexes of the model it shows, so that state cannot outlive a model that is replaced. Nothing in refreshNodes records it beforehand.

ShellList::refresh has the same weakness. It calls makeModel, which puts the view on the new model, and then, with filling on, showFolder. A Qt view gets a new selection model along with a new model, so the selected rows and the current row are lost. The main window calls list->refresh() followed by tree->refreshNodes(), so one user action costs both.

The obvious repair is to note the paths, replace the model and look each path up again at once through QFileSystemModel::index. I decide against it. As far as I know, that call creates nodes for paths not read yet and exempts them from the model's filters. A hidden file selected again that way could then stay visible after hidden files are switched off. Waiting until the folder has been read uses only rows that the filters let through.

Waiting needs somewhere to keep the paths, and the header stays as it is, so new members are out. I keep them as a dynamic property of the QFileSystemModel that has to deliver the rows. The paths kept there then live no longer than that model. Each root of the tree has its own model, so the two roots are kept apart without extra bookkeeping.

The property also settles the case of two refreshes in quick succession. The second one may run before the first model has delivered anything, when the view has little open and nothing selected. Both refresh functions therefore read the old model's property before makeModel deletes that model. For the tree, the waiting folders are combined with those open now. For the list, they are used only when no rows are selected.

For the tree, collectOpen starts at a top node and goes down only through expanded nodes. A node still marked as expanded below a closed one is not recorded. I accept that, because the user does not see it, and walking every loaded folder to find such nodes would cost more than it gives.

Take a home folder "/home/user" with "docs" open in it and "2024" open inside "docs", while "/" is closed. Today all three nodes are closed after refreshNodes. With the change, the home root records "/home/user", "/home/user/docs" and "/home/user/docs/2024", and the "/" root records nothing. The top node exists immediately, so it is expanded straight away and its path leaves the list. When directoryLoaded reports "/home/user", "docs" is opened, and when it reports "/home/user/docs", "2024" is opened.

That chain needs each opened folder to be read. A visible view fetches the rows of an expanded node when it lays itself out, but a hidden one may put that off. openPending therefore calls fetchMore itself when canFetchMore allows it. If the view has already started the reading, canFetchMore should be false, and the same directoryLoaded signal serves both.

openPending also has to find the right node. ShellTree has indexOfPath, but its contract is to prefer the deepest root, so a folder inside home that was open under "/" would be opened under the home node instead. I climb from the folder in the root's own file system model up to the root folder, collect the row numbers and follow them down in ShellRootsModel. The two models should agree row for row, which is how ShellRootsModel is meant to work.

takePending removes every waiting path directly inside the folder just read, whether or not a row is found for it. A deleted folder is thus forgotten as soon as its parent is read. It also means a node is opened once, so if the user closes it again, a later directoryLoaded for the same parent leaves it closed.

For the list, take "/srv/logs" with a.log, b.log and c.log, where b.log and c.log are selected and c.log is current. Today selectedPaths() is empty after refresh(). With the change it is empty only until "/srv/logs" has been read, and then it gives both paths again with c.log current. If b.log was deleted in the meantime, only c.log comes back. The current row is kept separately because it need not be selected, and because Enter and the arrow keys work from it.

selectPending drops everything that waits once the shown folder has been read, including paths in other folders. Otherwise a selection could reappear much later, when the user returns to a folder refreshed long ago. It also gives way when the view already has a selection. A row the user clicks while the folder loads stays the only selection, and so does a folder just made through createNewFolder, which selects it. When nothing is waiting, it returns before it looks at any row, so an ordinary folder change pays almost nothing.

The order in the directoryLoaded handlers matters. In the list, the selection is restored before folderLoaded is emitted, so a listener that reads selectedPaths() gets the restored rows. In the tree, the opening is connected ahead of reveal, although reveal only queues its scroll. With filling off, refreshNodes still reopens nodes, because the reopening comes before the autoFill_ test. The list keeps its paths waiting until filling is on again and the folder is read.

Tests should open a nested folder under one root, call refreshNodes(), wait, and check that it is expanded there and still closed under the other root. For the list, they should select two files, delete one, refresh, and expect exactly the other one in selectedPaths() when folderLoaded arrives. Two further cases are worth pinning down: two refreshes without an event loop between them, and a row selected before the reading ends, which must remain the only one. All of them have to wait for the background reading instead of checking straight after the call.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSet>
 #include <QTimer>
@@ -46,6 +47,74 @@
     // Lets the view measure one row instead of all of them, which holds only as long as the rows
     // are equally high.
     view->setUniformRowHeights(true);
+}
+
+// A new model gets its rows only later, so the folders to open and the rows to select again after a
+// refresh wait as properties of that model. A second refresh finds there what the first left over.
+constexpr char kPendingPaths[] = "shellPendingPaths";
+constexpr char kPendingCurrent[] = "shellPendingCurrent";
+
+// Takes the waiting paths that lie directly in folder. They stop waiting even if they are gone.
+QSet<QString> takePending(QFileSystemModel& model, const QString& folder) {
+    QSet<QString> taken;
+    QStringList kept;
+    for (const QString& path : model.property(kPendingPaths).toStringList()) {
+        if (QFileInfo(path).path() == folder) taken.insert(path);
+        else kept.append(path);
+    }
+    if (!taken.isEmpty()) model.setProperty(kPendingPaths, kept);
+    return taken;
+}
+
+// Appends the open folders from node downwards; what is still marked open below a closed node is
+// left out.
+void collectOpen(const QTreeView& view, const ShellRootsModel& model, const QModelIndex& node, QStringList& open) {
+    if (!view.isExpanded(node)) return;
+    open.append(model.filePath(node));
+    for (int row = 0, rows = model.rowCount(node); row < rows; ++row)
+        collectOpen(view, model, model.index(row, 0, node), open);
+}
+
+// Opens the waiting folders directly in folder, which the model of this root has just read.
+void openPending(QTreeView& view, ShellRootsModel& model, int root, const QString& folder) {
+    QFileSystemModel& files = *model.models()[static_cast<std::size_t>(root)];
+    const QSet<QString> pending = takePending(files, folder);
+    if (pending.isEmpty()) return;
+    const QModelIndex top = files.index(model.rootPath(root));
+    const QModelIndex source = files.index(folder);
+    // Both models have the same rows, so the rows met on the way up lead down to the node.
+    std::vector<int> rows;
+    QModelIndex up = source;
+    for (; up.isValid() && up != top; up = up.parent()) rows.push_back(up.row());
+    if (!up.isValid()) return;
+    QModelIndex node = model.index(root, 0);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) node = model.index(*row, 0, node);
+    for (int row = 0, count = files.rowCount(source); row < count; ++row) {
+        if (!pending.contains(files.filePath(files.index(row, 0, source)))) continue;
+        const QModelIndex child = model.index(row, 0, node);
+        view.expand(child);
+        // A hidden view would put off the reading, and with it the opening of the folders below.
+        if (model.canFetchMore(child)) model.fetchMore(child);
+    }
+}
+
+// Selects the waiting rows of the shown folder, which the model has just read. A selection made
+// while it was loading stands; the waiting paths are dropped either way.
+void selectPending(QTreeView& view, QFileSystemModel& model, const QString& folder) {
+    const QSet<QString> pending = takePending(model, folder);
+    const QString current = model.property(kPendingCurrent).toString();
+    model.setProperty(kPendingPaths, QVariant());
+    model.setProperty(kPendingCurrent, QVariant());
+    if (pending.isEmpty() && current.isEmpty()) return;
+    if (view.model() != &model || view.selectionModel()->hasSelection()) return;
+    QItemSelection selection;
+    for (int row = 0, rows = model.rowCount(view.rootIndex()); row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, view.rootIndex());
+        const QString path = model.filePath(index);
+        if (pending.contains(path)) selection.select(index, index);
+        if (path == current) view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -360,7 +429,13 @@
             if (revealPending_) scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
         });
     };
-    for (QFileSystemModel* model : model_->models()) connect(model, &QFileSystemModel::directoryLoaded, this, reveal);
+    const std::vector<QFileSystemModel*> models = model_->models();
+    for (int root = 0; root < model_->rootCount(); ++root) {
+        QFileSystemModel* model = models[static_cast<std::size_t>(root)];
+        connect(model, &QFileSystemModel::directoryLoaded, this,
+                [this, root](const QString& folder) { openPending(*this, *model_, root, folder); });
+        connect(model, &QFileSystemModel::directoryLoaded, this, reveal);
+    }
     connect(model_, &QAbstractItemModel::layoutChanged, this, reveal);
     connect(model_, &QAbstractItemModel::rowsInserted, this, reveal);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, reveal);
@@ -461,9 +536,22 @@
 }
 
 void ShellTree::refreshNodes() {
-    // New models read the disk afresh, which also works while watching for changes is off. Nodes
-    // the user had expanded start closed again.
+    // The open nodes are noted for each root on its own: a folder can be open under "/" and closed
+    // under the home node. Folders an earlier refresh has not reached yet are still to be opened.
+    std::vector<QStringList> open;
+    for (QFileSystemModel* model : model_->models()) {
+        QStringList& folders = open.emplace_back(model->property(kPendingPaths).toStringList());
+        collectOpen(*this, *model_, model_->index(static_cast<int>(open.size()) - 1, 0), folders);
+    }
+    // New models read the disk afresh, which also works while watching for changes is off.
     makeModel();
+    const std::vector<QFileSystemModel*> models = model_->models();
+    for (std::size_t root = 0; root < std::min(open.size(), models.size()); ++root) {
+        const int row = static_cast<int>(root);
+        // A top node is there at once; the folders below it open as their parents are read.
+        if (open[root].removeAll(model_->rootPath(row)) > 0) expand(model_->index(row, 0));
+        models[root]->setProperty(kPendingPaths, open[root]);
+    }
     if (!autoFill_) return;
     // A selected folder that went away leaves its nearest remaining parent selected.
     while (!selected_.isEmpty() && !QFileInfo(selected_).isDir() && !QDir(selected_).isRoot())
@@ -520,7 +608,10 @@
     // The model reports other folders it reads as well; only the shown one is passed on. The plain
     // comparison works because folder_ is kept clean.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        if (path == folder_) emit folderLoaded(path);
+        if (path != folder_) return;
+        // Before the signal, so its receivers find the selection restored.
+        selectPending(*this, *model_, path);
+        emit folderLoaded(path);
     });
     // On the first call, from the constructor, there is no model to replace and the view stays
     // empty until showFolder.
@@ -572,8 +663,16 @@
 }
 
 void ShellList::refresh() {
+    // What still waits from an earlier refresh is handed on, unless the view has something newer.
+    QVariant pending = model_->property(kPendingPaths);
+    QVariant current = model_->property(kPendingCurrent);
+    const QStringList selected = selectedPaths();
+    if (!selected.isEmpty()) pending = selected;
+    if (model() == model_ && currentIndex().isValid()) current = model_->filePath(currentIndex());
     // The new model must come first, as showFolder puts the view on whatever model_ points to.
     makeModel();
+    model_->setProperty(kPendingPaths, pending);
+    model_->setProperty(kPendingCurrent, current);
     if (autoFill_) showFolder();
 }
 
